Two refusal checks in the Query tests can pass without reaching the refusal they describe. Editing a joined result is skipped when the join has no rows, and the impossible date is tried with no edit open. Both should really exercise their rule, so a regression shows up.

The loop over read-only statements checks `CanModify()` for each result, but it calls `Edit()` only inside `if (!q.IsEmpty())`. The join of birds with pairs has no rows when pairs is empty, as the comment there admits, and nothing in the test fills that table. For that statement the guard probably skips the `EXPECT_THROW` silently, so a `Query` that reported the join as read-only and still let it be edited would pass.

The date check has a different flaw with the same effect. `setAsString("31/02/2005")` runs straight after `q.Post()`, when no edit is open. Field setters work only between Edit, Insert or Append and Post, so the call throws whatever the text is. The valid "07/03/2005" would be refused at that point too, which means the check says nothing about February having no 31st.

For the join, I add one medication row and join birds with that table, so the result has rows and `Edit()` is really called. Replacing the guard with `ASSERT_FALSE(q.IsEmpty())` makes a case without rows fail instead of being skipped. I keep the pairs join as a separate `CanModify()` check, because a join that may be empty is still worth judging. I prefer medication to filling pairs because its season, medication and meddate columns are already known to accept these values. For the date, I move the impossible text to just after the third `Append()`, where a refusal can only concern the value. The same field is then set to an empty text and the row is posted, which also shows that the refused text does not end the edit. After `Post()` I keep a refusal check but give it "07/03/2005", so there the missing edit is the only possible reason.

`Field` is documented as accepting the short date or ISO text in a date column, so I expect "31/02/2005" to raise `CorvaneError` while the row is open. The old check never established this, so it still has to be confirmed by running the test. The third row still ends with an empty date, so what is stored does not change.

@@ -259,15 +259,22 @@
 
 TEST_F(QueryTest, ReadOnlyResultsRefuseChanges) {
     Query q(db);
+    // Gives the join below a row for each bird, so that Edit is tried on it too.
+    db.ExecSQL(QStringLiteral("insert into medication (season, medication, meddate) "
+                              "values ('2024', 'Canker tablets', '2024-03-07')"));
     for (const char* sql : {"select distinct prefix from birds", "select count(*) as n from birds",
-                            "select b.prefix from birds b, pairs p"}) {
+                            "select b.prefix from birds b, medication m"}) {
         q.setSQL(QString::fromUtf8(sql));
         q.Open();
         EXPECT_FALSE(q.CanModify()) << sql;
-        // Edit needs a current row, and the join with pairs gives none when that table is empty.
-        if (!q.IsEmpty())
-            EXPECT_THROW(q.Edit(), CorvaneError) << sql;
-    }
+        // Edit needs a current row, so a result without rows would prove nothing here.
+        ASSERT_FALSE(q.IsEmpty()) << sql;
+        EXPECT_THROW(q.Edit(), CorvaneError) << sql;
+    }
+    // A join is read-only whether or not it gives any rows.
+    q.setSQL(QStringLiteral("select b.prefix from birds b, pairs p"));
+    q.Open();
+    EXPECT_FALSE(q.CanModify());
     // A result can be modifiable as a whole while one of its columns is not: ring is computed and
     // has no column to be written to, but prefix comes straight from the table.
     q.setSQL(QStringLiteral("select prefix || '-' || number as ring, prefix from birds"));
@@ -385,10 +392,12 @@
     q.FieldByName("TRAINDATE").setAsDateTime(QDateTime(QDate(2005, 3, 8), QTime(13, 5, 9)));
     q.Post();
     q.Append();
+    // The row is open for editing, so it is the impossible date itself that is refused.
+    EXPECT_THROW(q.FieldByName("traindate").setAsString("31/02/2005"), CorvaneError);
     q.FieldByName("traindate").setAsString(QString()); // empty: NULL
     q.FieldByName("distance").setAsString(QString());
     q.Post();
-    EXPECT_THROW(q.FieldByName("traindate").setAsString("31/02/2005"), CorvaneError);
+    EXPECT_THROW(q.FieldByName("traindate").setAsString("07/03/2005"), CorvaneError); // not in edit mode
 
     Query raw(db);
     // The cast returns the stored text as it is, without the short date form that a date column
